The tests for the LV2 state string leave parts of its contract unpinned. They ask only `check` for its verdict, although `decode` is the call that hands over the state with a plain true or false. The largest accepted size, 1048576 bytes, is not tried, and neither is a text followed by other bytes in the host's buffer. The refusals also miss a plus sign before the size, wrong character counts for sizes 0, 1 and 2, and the standard base64 characters `/` and `=`. Please cover these cases, so that a later change to the decoder cannot quietly break them.

The round-trip test builds a state for each size in a list, has the framework encode it, and compares what comes back by size and by bytes. The list stops at 1000. The refusal test runs a table of texts through `Lv2StateString::check` and expects a particular part of the reason. Both are sound, but they look at the decoder through `check` alone. `decode` is a public function with its own result, true or false, and nothing here would notice if it inverted that result or failed to fill its destination.

The limit is covered on one side. The table has `1048577.` with the reason "more than 1048576", so one byte too many is refused. Nothing shows that 1048576 itself is accepted. If the comparison in the decoder became "greater or equal", 1048577 would still be refused with the same words and 1000 would still pass. I therefore add `maximumStateBytes` to the sizes of the round trip. I take the constant rather than the number because the round trip should follow the limit if it ever moves. The encoder needs 1398102 characters for that state, which is small enough for a unit test, and the fill expression `i * 37 + 11` stays far inside the range of `int`.

For `decode` I prefer to ask the same questions in the loops that already exist, instead of writing a separate list of texts for it. Each accepted text must give true and the same bytes, and each refused text must give false and leave a fresh block empty. This keeps the two functions tied to one set of examples, so a text added later is tried on both. I keep the comparison by size and `memcmp`, because the comment there explains why the framework's own comparison is unsuitable for two empty blocks. The refused texts now probably write log lines during the test, since `decode` is documented to log a refusal; that is harmless.

The table's count errors both concern a size of 3, where four characters fill three bytes exactly. The rounding only matters for other sizes. Two bytes are 16 bits and need three characters, so `2.AA` must be refused with "holds 2 characters, not 3", and `1.AAA` with "holds 3 characters, not 2". For `0.A` I expect only "not 0", because the wording for a single character may differ and is not what the case is about.

The foreign character in the table is an asterisk, which no base64 variant uses. The likelier mistake is to accept the standard alphabet, where `/` is a digit and `=` is padding. The framework's alphabet has neither. The existing `3.AA*A` reports position 4, so the position counts from zero over the whole text, prefix included. By that count `3./AAA` must name position 2 and `3.AAA=` position 5. A leading plus sign belongs beside these cases: a general number parser would probably take `+3`, while the contract asks for plain digits.

The last gap is where the text ends. The present check passes `3.AAAA` with a size of 4 and expects a refusal, which shows that a short size cuts the text. It does not show that a correct size keeps the decoder away from the bytes behind the text, nor that a zero byte ends the text when the given size runs past it. I encode six bytes and place three more behind the text, either `***` or a zero byte followed by `**`. With the exact size both buffers must decode. With the full size, the first must be refused and the second must still yield the six bytes.

Here I can use the framework's `==`, because neither side is empty when the decoding works, and a failed `decode` is already reported by the line before. Each call gets a fresh destination, so a result cannot be left over from an earlier one. The decoder itself needs no change: each expectation follows from its documented contract or from the messages already tested.

@@ -10,7 +10,7 @@
 
 TEST (Lv2StateString, DecodesWhatTheFrameworkEncodesWithOrWithoutItsZeroByte)
 {
-    for (const int size : {0, 1, 2, 3, 4, 5, 6, 255, 1000})
+    for (const int size : {0, 1, 2, 3, 4, 5, 6, 255, 1000, (int)Lv2StateString::maximumStateBytes})
     {
         juce::MemoryBlock state ((size_t)size);
         for (int i = 0; i < size; ++i)
@@ -26,6 +26,11 @@
             // pointer for two empty blocks.)
             ASSERT_EQ (decoded.getSize(), state.getSize()) << size;
             EXPECT_TRUE (size == 0 || std::memcmp (decoded.getData(), state.getData(), (size_t)size) == 0) << size;
+
+            juce::MemoryBlock viaDecode;
+            EXPECT_TRUE (Lv2StateString::decode (text.toRawUTF8(), text.getNumBytesAsUTF8() + (withZero ? 1 : 0), viaDecode)) << size;
+            ASSERT_EQ (viaDecode.getSize(), state.getSize()) << size;
+            EXPECT_TRUE (size == 0 || std::memcmp (viaDecode.getData(), state.getData(), (size_t)size) == 0) << size;
         }
     }
 }
@@ -43,7 +48,14 @@
         {"1048577.", "more than 1048576"},
         {"3.AAA", "holds 3 characters, not 4"},
         {"3.AAAAA", "holds 5 characters, not 4"},
+        {"0.A", "not 0"},
+        {"1.AAA", "holds 3 characters, not 2"},
+        {"2.AA", "holds 2 characters, not 3"},
         {"3.AA*A", "not base64 at position 4"},
+        // (Digit and padding of the standard alphabet, which the framework's does not have.)
+        {"3./AAA", "not base64 at position 2"},
+        {"3.AAA=", "not base64 at position 5"},
+        {"+3.AAAA", "not a number"},
         {"1.A+", "padding bits"},
         {"1A", "not a number"},
         {"01..A", "leading zero"},
@@ -55,8 +67,35 @@
         const auto reason = Lv2StateString::check (c.text, std::strlen (c.text), decoded);
         EXPECT_TRUE (reason.contains (c.reasonPart)) << c.text << ": " << reason;
         EXPECT_EQ (decoded.getSize(), 0u) << c.text;
+
+        juce::MemoryBlock viaDecode;
+        EXPECT_FALSE (Lv2StateString::decode (c.text, std::strlen (c.text), viaDecode)) << c.text;
+        EXPECT_EQ (viaDecode.getSize(), 0u) << c.text;
     }
     // A size the host gives that ends inside the text is where the text ends.
     juce::MemoryBlock decoded;
     EXPECT_FALSE (Lv2StateString::check ("3.AAAA", 4, decoded).isEmpty());
 }
+
+TEST (Lv2StateString, EndsTheTextAtTheGivenSizeOrAtItsFirstZeroByte)
+{
+    const juce::MemoryBlock state ("abcdef", 6);
+    const auto text = state.toBase64Encoding();
+    const auto length = text.getNumBytesAsUTF8();
+
+    for (const auto zeroBehind : {false, true})
+    {
+        juce::MemoryBlock buffer (text.toRawUTF8(), length);
+        buffer.append (zeroBehind ? "\0**" : "***", 3);
+
+        // The text's own size keeps the bytes behind it out.
+        juce::MemoryBlock exact;
+        EXPECT_TRUE (Lv2StateString::decode (buffer.getData(), length, exact)) << zeroBehind;
+        EXPECT_TRUE (exact == state) << zeroBehind;
+
+        // The whole buffer's size lets them in, unless a zero byte ends the text first.
+        juce::MemoryBlock whole;
+        EXPECT_EQ (Lv2StateString::decode (buffer.getData(), buffer.getSize(), whole), zeroBehind);
+        EXPECT_EQ (whole == state, zeroBehind);
+    }
+}
